Dates and clock times are missed when a label's colon is written directly against them. In "due:2024-05-20" the date is not read, and in "时间：7:30" the time is not read, although the same texts with a space after the colon do read. Labels like these are common in notes and in Chinese text, where no space follows a full-width colon.

A number after a colon that itself follows a word or an ordinary character should be able to start a date or clock time. Numbers that continue another one, such as the "30" and "15" in "7:30:15", must still not start one.

Tokens::inside_number decides whether a number continues an earlier one, and both iso_date and colon_time give nothing when it says yes. Today it looks at a single neighbour: if the number is joined to a token that is a digit run, "/", "-", ":", "." or "：", the answer is true. It never asks whether a number actually stands before that separator. That is a reasonable shortcut for "5/1/24", but a colon has a second job in ordinary writing, which is to close a label.

Take "due:2024-05-20". The tokens are "due", ":", "2024", "-", "05", "-" and "20", so the year is token 2. Under the present lines iso_date(2) reads a four-digit year, then inside_number(2) sees the joined ":" at token 1 and returns true, so the date is refused. With a space after the colon, joined(2) is false, inside_number returns false at once and the year may start a date. The space should not decide this.

The cure is to look one token further back when the neighbour is a colon. If the token before the colon is a digit run or another separator, the colon belongs to a number and the answer stays true. If it is a word or any other character, the colon is a label's and the number starts afresh. For "due:2024-05-20", token 0 is the word "due", so inside_number(2) becomes false and iso_date goes on to the month and day. In "时间：7:30" the hour is token 3, behind "：" at token 2 and "间" at token 1, so it becomes a possible start for colon_time in the same way.

I considered requiring a digit run behind every separator, which is closer to the wording "a run of digits and separators". I decide against it because of the hyphen: in "utc-05:00" the "05" is refused today because of the "-", and that is right, since it is an offset and not five o'clock. The slash and the full stop also stand inside paths and version strings far more often than they end a label. So only the two colons get the second look, and the other three separators keep their present answer.

The cases where the colon really ties numbers together must hold. In "7:30:15" the "30" has "7" behind its colon and the "15" has "30", so inside_number stays true for both. In "7::30" the token behind the nearer colon is itself a colon, which counts as part of a number, so that also stays true. I look at the token behind the colon whether or not there is a gap between them. That way the "05" in "7 :05" is still treated as a continuation, while "due :2024-05-20" is read as a label. A text that opens with a colon, such as ":30", has nothing behind it to act as a label, so I keep the answer it gets now.

There is a cost. A text like "1h:05:30" has a word before its first colon, so "05" may now start a clock time where it could not before. I accept that, because the same text with a space after the colon already gets past this check, and labels are far more common than that notation.

The English and Chinese rule sets share these helpers, so any rule that asks inside_number itself probably gains the same readings, for instance a month and day written straight after a label. That is the behaviour I want, but the rules that call it still have to be checked for any that relied on the old answer after a colon. No signature changes, and the comments at iso_date and colon_time should state what may stand before the first number.

Tests should pin iso_date on "due:2024-05-20" at token 2, giving 20 May 2024 with end 7, and colon_time on "时间：7:30" at token 3, with "：" before the hour and ":" as the accepted colon, giving 7 and 30. On the other side, inside_number should stay true for the "30" and the "15" in "7:30:15", for the "05" in "utc-05:00", for the "24" in "5/1/24" and for the "30" in ":30".

@@ -31,6 +31,16 @@
 
 bool is_ascii_letter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 bool is_ascii_digit(char c) { return c >= '0' && c <= '9'; }
+
+// The ASCII colon and the full-width one of Chinese text.
+bool is_colon(std::string_view text) { return text == ":" || text == "："; }
+
+// What a date, a clock time or a decimal is written with: its digits and the separators between
+// them.
+bool is_number_part(const Token& token) {
+  return token.kind == TokenKind::kDigits || is_colon(token.text) || token.text == "/" || token.text == "-" ||
+         token.text == ".";
+}
 
 // The calendar's range of wall-clock times.
 const date::local_days kFirstDay = date::local_days(date::year::min() / 1 / 1);
@@ -137,12 +147,17 @@
 }
 
 // Only a joined neighbour counts, so a number after a space starts afresh even when a digit or
-// separator stands before it.
+// separator stands before it. A colon may also close a label: in "due:2024-05-20" the year starts
+// afresh, while in "7:30:15" both the 30 and the 15 continue the 7.
 bool Tokens::inside_number(std::size_t i) const {
   if (i == 0 || i >= t_.size() || !joined(i)) return false;
   const Token& before = t_[i - 1];
-  return before.kind == TokenKind::kDigits || before.text == "/" || before.text == "-" || before.text == ":" ||
-         before.text == "." || before.text == "：";
+  if (!is_number_part(before)) return false;
+  // The other separators are not looked behind: the 05 of "utc-05:00" is an offset, not an hour.
+  if (!is_colon(before.text)) return true;
+  // A colon that opens the text has no label before it. A gap before the colon makes no
+  // difference, so the 05 of "7 :05" still continues the 7.
+  return i == 1 || is_number_part(t_[i - 2]);
 }
 
 std::optional<Read<std::int32_t>> Tokens::digits(std::size_t i, std::size_t max_len) const {
@@ -174,6 +189,8 @@
 }
 
 // The separator found after the year must come again after the month, so "2024-5/20" is refused.
+// A label's colon may touch the year, as in "due:2024-5-20"; a digit or any other separator
+// joined to it may not.
 std::optional<Read<date::local_days>> Tokens::iso_date(std::size_t i) const {
   auto year = digits_exactly(i, 4);
   if (!year || inside_number(i)) return std::nullopt;
@@ -196,6 +213,8 @@
 std::optional<Read<std::pair<int, int>>> Tokens::colon_time(std::size_t i,
                                                             std::span<const std::string_view> colons) const {
   auto hour = digits(i, 2);
+  // The hour may touch a label's colon, as in "时间：7:30", but not the colon of an earlier
+  // number, so the 30 of "7:30:15" is never taken as an hour.
   if (!hour || inside_number(i) || !joined(i + 1) || !joined(i + 2)) return std::nullopt;
   bool colon = false;
   for (auto c : colons) colon = colon || ch(i + 1, c);
